The host always opens its window as it last closed, with no way to ask for anything else at a single start. Someone whose remembered size or place is awkward has to clear the stored settings by hand, and a shortcut cannot ask for a maximised window. Please accept two command-line options: `--first-run-window` opens at the first-run size and place, ignoring what is remembered, and `--maximized` opens maximised. They should work together, and arguments the host does not know must stay harmless. Saving on close continues as usual, so the next plain start follows that close.

Today the start takes no account of the program's own arguments when it opens the window. Once `WindowMemory` exists, `memory->restore()` runs unconditionally, and at the end the window is shown either by `memory->show()` or, without a memory, by `window.show()`. The user therefore gets the previous window back whether or not it is wanted. The only ways out are to rearrange the window after it appears or to remove the saved values from the `QSettings` store.

Two requests cover the need. The first is to skip what is remembered and open at the first-run frame, which `WindowPlacement` defines as 1280 by 720 at (10, 10). The window is already given that frame before the memory is consulted, so not calling `restore()` is enough. The second is to open maximised, which only concerns the final show. Both are decisions about a single start, so the command line is the right place for them, and a stored setting would be the wrong one.

I keep the `WindowMemory` object even when `--first-run-window` is given. Leaving it out would also ignore the saved frame, but then nothing would be saved when the window closes, and the awkward frame would return at the next plain start. With the object in place and only `restore()` skipped, the window is still followed from its construction, and closing it replaces the old values. `WindowMemory::show()` is described as showing the window in the state restored. With nothing restored that should be the normal state, as on a genuine first run, but this still has to be checked in its implementation.

For `--maximized` I call `window.showMaximized()` in place of either existing call. Setting the window state first and then relying on `memory->show()` would depend on how that function decides between normal and maximised, and without a memory the plain `window.show()` would undo the state anyway. `WindowMemory` keeps the normal frame separately from the maximised flag, and `restore()` still runs when only `--maximized` is given. Un-maximising should therefore lead back to the remembered size, or to the first-run size when both options are present.

The parsing needs some care, because `HostStart::run` has two callers, the program and its start-up benchmark, and the benchmark has options of its own, such as a port. `QCommandLineParser::process()` would end the program at the first option it does not know. `parse()` merely returns false in that case and still records the options it does recognise, so I use `parse()` and deliberately discard its result. The consequence is that a misspelt option is silently ignored, which is also how the host treats every argument of its own today. I read `QGuiApplication::arguments()` after the application object is made, because by then Qt has removed the arguments it handles itself.

Take a saved normal frame of 900 by 600 at (200, 150) and a start with `--first-run-window`. Under the present lines the argument has no effect, `restore()` runs, and the window opens at (200, 150) with the saved size, provided that place is still on a screen. Under the new lines `opening.firstRun` is true, `restore()` is skipped, and the window stays at its first-run frame. With the arguments `--port 8080 --maximized`, the parser does not know `port` and treats `8080` as a positional argument, while `opening.maximized` is still true and the window opens maximised.

A start without either option leaves both flags false, so `restore()` and the choice between `memory->show()` and `window.show()` proceed exactly as before. When the caller keeps no window memory, `--first-run-window` changes nothing, because there is nothing to ignore, whereas `--maximized` still works.

A test should start with a saved frame and pin down three things through the `windowMade` and `run` steps: that `--first-run-window` leaves the first-run frame in place, that `--maximized` gives a maximised window, and that an unknown option beside them neither ends the start nor hides them. It should also close the window after a `--first-run-window` start and confirm that the new frame is what the settings hold, since that is the behaviour that makes the option a lasting remedy.

@@ -6,6 +6,8 @@
 #include "window_memory.h"
 #include "window_placement.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QSettings>
@@ -21,6 +23,29 @@
         step(arguments...);
 }
 
+// How the command line asks for the window to open, at this start alone.
+struct WindowOptions
+{
+    // --first-run-window: at the first-run size and place, whatever is
+    // remembered.
+    bool firstRun = false;
+    // --maximized: maximised, over the normal size it would have had.
+    bool maximized = false;
+};
+
+WindowOptions readWindowOptions(const QStringList &arguments)
+{
+    const QCommandLineOption firstRun(QStringLiteral("first-run-window"));
+    const QCommandLineOption maximized(QStringLiteral("maximized"));
+    QCommandLineParser parser;
+    parser.addOptions({firstRun, maximized});
+    // Not process(), which ends the program at an option it does not know:
+    // the start-up benchmark has options of its own. parse() only returns
+    // false for those, and still finds the ones above.
+    static_cast<void>(parser.parse(arguments));
+    return WindowOptions {parser.isSet(firstRun), parser.isSet(maximized)};
+}
+
 } // namespace
 
 namespace HostStart {
@@ -33,6 +58,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("halvane"));
     QGuiApplication::setWindowIcon(WindowIcon::fromSizes(QStringLiteral(":/halvane/icons/%1.png"), kWindowIconSizes));
     take(steps.applicationMade);
+    // Read from the application, which has taken Qt's own arguments out.
+    const WindowOptions opening = readWindowOptions(QGuiApplication::arguments());
 
     // Declared before the window, so the window and every screen in it are
     // destroyed first, before the stores they read.
@@ -53,7 +80,10 @@
         memory = std::make_unique<WindowMemory>(window,
             std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                 QGuiApplication::applicationName(), steps.windowMemoryName));
-        memory->restore();
+        // Only the restoring is left out: the memory still follows the window,
+        // so the frame it closes with replaces the one ignored here.
+        if (!opening.firstRun)
+            memory->restore();
     }
     take(steps.windowMade, window);
 
@@ -63,7 +93,9 @@
     take(steps.contentMade, window);
     // The content is complete before the window appears, so its first frame
     // is the splash rather than an empty window.
-    if (memory)
+    if (opening.maximized)
+        window.showMaximized();
+    else if (memory)
         memory->show();
     else
         window.show();
